The modal-loop tests in WindowLifeTest cannot tell which window a close code belongs to. Both loading windows are closed with code 1 and the results are compared as a plain list, so two nested loops that swapped their codes would still pass. Make the tests show that each loop returns the code its own window was closed with, including when a second window is opened before the first loop has unwound. Also cover a loading window that ends through its own Close, where the owner still holds it when ShowModal returns and must release it.

On the close message, LoadingOwner::Handle releases the loading window with the literal code 1 unless releaseDirectly is set, and the show branch appends whatever ShowModal returns to the codes vector. The test that shows, closes and shows again then expects the vector to hold 1 and 1. The test means to prove that each loop returns its own code, but with identical values that expectation only proves that two loops returned and that both returned 1.

With the present lines, the posted sequence of show, close, show, close gives codes equal to {1, 1}. Suppose ShowModal of the first window picked up the code meant for the second, and the other way round: the result would still be {1, 1}. Close also defaults to code 1, so a Release that dropped its argument and fell back on that default would pass as well. The check is blind to the mistakes that matter most when one modal loop runs inside another.

Two things have to change together. The code has to come from the test, and each result has to be tied to the window that produced it. The close message already carries a wParam that Handle ignores, so I let it hold the code and pass it to Release. The test then closes the first window with 7 and the second with 8. Neither value is the default of Release, which is 0, or the default of Close, which is 1, so a lost argument shows up too.

Keeping the vector and expecting {7, 8} would be wrong, because the vector records the order in which loops return. The second show is posted to arrive before the first loop has unwound, so the second ShowModal probably runs inside the first and returns first, which would give {8, 7}. I do not want the test to depend on that order, since it is a detail of how the event loop delivers posted messages. A map from the opening number to the code states the actual requirement: window 1 returns 7 and window 2 returns 8, whichever loop finishes first. A swap now yields 8 for window 1 and 7 for window 2, and the comparison fails.

There is a trap in how the number is taken. Writing codes[opened] = shown->ShowModal() would evaluate the call first, and a nested show increments opened while the outer call is still running. The outer loop would then store its code under 2 instead of 1. So I copy the incremented counter into a local before the call, and each handler on the stack keeps its own number.

The test that destroys the window directly reads codes.front(), which a map does not offer, so it reads the entry for window 1 instead. The value it expects stays 0, because the releaseDirectly branch resets the pointer and never uses a code. Its wait on codes.size() keeps its meaning, since an entry is still stored only after ShowModal has returned.

Handle also has a branch for the case where loading still points at the shown window after the loop. When the close message ends the window, loading is already empty by then, so neither a Release nor a direct reset leads into that branch. Only a window that ends by its own Close does, which is what happens when the user dismisses it. I add a case where a separate message calls Close with 9 on the loading window. It expects code 9 for window 1, one destruction and an empty loading pointer, which together pin down that the owner released it after the loop.

That same case then shows a second window and closes it with 7 through the usual message, expecting {1: 9, 2: 7}. This covers loops that run one after the other, next to the overlapping ones of the first test, and shows that an earlier code does not leak into a later window. The expectations follow from what WindowImplBase promises: a running ShowModal returns the code given to Close, and Release closes the window with the code it receives. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -37,7 +38,9 @@
 struct LoadingOwner {
   uitest::TestWindow window;
   std::unique_ptr<WindowImplBase> loading;
-  std::vector<UINT> codes;
+  // What each ShowModal returned, by the number of its window (1 = opened first): loops that are
+  // nested do not return in the order they were opened.
+  std::map<int, UINT> codes;
   int opened = 0;
   int destroyed = 0;
   bool releaseDirectly = false;  // destroy at once instead of Release (from this window's handler)
@@ -54,8 +57,9 @@
         loading.reset();
         return;
       }
-      ++opened;
-      codes.push_back(shown->ShowModal());
+      const int number = ++opened;  // another window may open before this loop returns
+      const UINT code = shown->ShowModal();
+      codes[number] = code;
       if (loading.get() == shown) {
         WindowImplBase::Release(std::move(loading));
       }
@@ -64,7 +68,7 @@
       if (releaseDirectly) {
         loading.reset();
       } else {
-        WindowImplBase::Release(std::move(loading), 1);
+        WindowImplBase::Release(std::move(loading), static_cast<UINT>(msg.wParam));
       }
     }
   }
@@ -79,12 +83,12 @@
   const HWND hwnd = owner.window.GetHWND();
   platform::PostMessage(hwnd, kShowLoading, 0);
   platform::PostMessage(hwnd, kShowLoading, 0);  // ignored: one is up
-  platform::PostMessage(hwnd, kCloseLoading, 0);
+  platform::PostMessage(hwnd, kCloseLoading, 7);
   platform::PostMessage(hwnd, kShowLoading, 0);  // the first loop has not unwound yet
-  platform::PostMessage(hwnd, kCloseLoading, 0);
+  platform::PostMessage(hwnd, kCloseLoading, 8);
   ASSERT_TRUE(QTest::qWaitFor([&] { return owner.destroyed == 2; }, 5000));
   EXPECT_EQ(owner.opened, 2);
-  EXPECT_EQ(owner.codes, (std::vector<UINT>{1, 1}));
+  EXPECT_EQ(owner.codes, (std::map<int, UINT>{{1, 7}, {2, 8}}));
   EXPECT_EQ(owner.loading, nullptr);
 }
 
@@ -97,7 +101,33 @@
   platform::PostMessage(owner.window.GetHWND(), kCloseLoading, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return owner.codes.size() == 1; }, 5000));
   EXPECT_EQ(owner.destroyed, 1);
-  EXPECT_EQ(owner.codes.front(), 0u);  // the loop ended with its window
+  EXPECT_EQ(owner.codes.at(1), 0u);  // the loop ended with its window
+}
+
+TEST_F(WindowLifeTest, ClosedByItselfAndReleasedOnceItsModalLoopReturns) {
+  // The window ends by its own Close, so the owner still holds it when ShowModal returns.
+  constexpr UINT kUserCloses = WM_USER + 252;
+  LoadingOwner owner;
+  ASSERT_TRUE(owner.window.Open());
+  owner.window.onMessage = [&](TMessageUI& msg, bool& handled) {
+    if (msg.id == kUserCloses && owner.loading) {
+      handled = true;
+      owner.loading->Close(static_cast<UINT>(msg.wParam));
+    } else {
+      owner.Handle(msg, handled);
+    }
+  };
+  const HWND hwnd = owner.window.GetHWND();
+  platform::PostMessage(hwnd, kShowLoading, 0);
+  platform::PostMessage(hwnd, kUserCloses, 9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.destroyed == 1; }, 5000));
+  EXPECT_EQ(owner.codes, (std::map<int, UINT>{{1, 9}}));
+  EXPECT_EQ(owner.loading, nullptr);
+  // A window shown afterwards returns its own code.
+  platform::PostMessage(hwnd, kShowLoading, 0);
+  platform::PostMessage(hwnd, kCloseLoading, 7);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return owner.destroyed == 2; }, 5000));
+  EXPECT_EQ(owner.codes, (std::map<int, UINT>{{1, 9}, {2, 7}}));
 }
 
 TEST_F(WindowLifeTest, ReleasedFromItsOwnHandlerAndNeverShown) {
